The SHA-1 HMAC pool only ever grows. After a burst in which hundreds of states are in use at once, up to 1024 idle states stay allocated for the life of the process, even if later traffic needs just one or two at a time. Long-running servers should get that memory back: as states keep being returned, the pool should gradually free idle ones that have gone unused for a long stretch, while keeping a modest reserve. No single return should free a large number of states, and steady load should still reuse pooled states instead of allocating new ones.

The pool behind `AcquireSHA1` and `PutSHA1` is a mutex and a vector of idle states. `AcquireSHA1` pops from the back, and `PutSHA1` pushes to the back as long as fewer than `maxIdleStates` (1024) are idle. A state is deleted only when it comes back to a pool that is already full. Nothing looks at the states already in the vector, so the pool's size records the highest number of states ever in use at once, capped at 1024, and not what the program needs now.

That matters for a long-lived process. The TURN server takes a state from this pool for its nonces and shared-secret credentials, and message integrity uses the pool too. One busy moment can therefore fix the pool's size until the process exits. Lowering `maxIdleStates` would limit the waste, but it would also make every real burst above the new limit allocate and free states continually. The cap is fine as an upper bound; what is missing is a way back down.

To shrink safely I need to know which idle states are not needed. The vector is already used as a stack, which gives a cheap answer. If I record the smallest idle count over some period, then that many states at the front of the vector were never handed out during the period, because every acquire took one from behind them. This needs one integer in `Pool`, called `lowest`, which `AcquireSHA1` updates under the lock it already holds. No timestamps or per-state fields are required.

I measure the period in calls to `PutSHA1` and not in wall-clock time. A clock would need a read on every call, or a background thread that this small utility has no other reason to own. Counting returns is just an increment under the mutex, and the behaviour becomes deterministic. The price is that a process that stops using HMACs altogether keeps its idle states, because no further returns arrive to end the window. That is acceptable, since the goal is to follow the load of a process that is still working. I choose 4096 returns per window, so a burst that recurs within a window still counts as demand.

When a window ends, the surplus is `lowest` minus a reserve of 64, if that is positive. The reserve matches the 64 slots that `PutSHA1` already reserves on first use, so the same constant can serve both purposes. I also limit each window to 32 freed states. Without that limit, one unlucky caller of `PutSHA1` could have to delete more than 900 states, and a single quiet window would discard everything that a somewhat slower burst pattern would soon want again.

Take a fresh pool where 1000 states are acquired together and then returned, followed by one caller that acquires and returns in a loop. Under the present code the vector holds 1000 idle states after that, however long the loop runs. With the new code, the first window frees nothing, because `lowest` starts at 0, and it ends by setting `lowest` to 1000. In the second window each acquire brings the count to 999, so the surplus is 935, the batch limit applies, and 32 states go, leaving 968. After 30 such trimming windows the pool settles at 65: the one state in circulation plus the reserve of 64.

A small program sees no difference. If two states at most are ever in use, the idle count never exceeds 2, `lowest` cannot pass 64, and the vector is never trimmed. Steady load above the reserve is safe as well. If 300 states are taken at the same time in every window, `lowest` ends up 300 below the full idle count, so trimming stops at 364 idle states and the 300 are still served without a new allocation.

Locking needs some care. Deleting up to 32 states while holding `mu` would make other threads wait on the allocator, so the surplus pointers are moved into a fixed-size local array under the lock and deleted after it is released. The array also means that trimming allocates nothing itself. Taking the states from the front shifts the remaining pointers down, at most 1024 of them once per window, which is cheap and removes the states that have been unused longest.

The early `return` in `PutSHA1` has to go, because the window must be counted whether or not the returned state fits in the pool. Setting `h` to `nullptr` once the vector owns it lets the final `delete h` cover both cases, since deleting a null pointer does nothing. The nil check and the size check still run before any of this.

The pool does not expose its size, so a test would have to count allocations. It should pin down that states are freed after a burst followed by a few quiet windows, that a single return never frees more than 32 pooled states, and that a loop with one state in circulation allocates no new ones across a window boundary. The one cost a caller can notice is that a large burst after a long quiet stretch allocates states again.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,15 +36,43 @@
 
 // Idle states kept beyond this are freed.
 constexpr size_t maxIdleStates = 1024;
+// Trimming never takes the pool below this many idle states.
+constexpr size_t minIdleStates = 64;
+// The number of PutSHA1 calls in one window. At the end of a window, idle
+// states that went unused throughout it are freed, at most trimBatch of them.
+constexpr size_t trimWindow = 4096;
+constexpr size_t trimBatch = 32;
 
 struct Pool {
   std::mutex mu;
-  std::vector<HMAC*> idle;
+  std::vector<HMAC*> idle;  // a stack: the longest unused states come first
+  // The smallest idle.size() in the current window: the first `lowest` idle
+  // states have not been handed out since the window began.
+  size_t lowest = 0;
+  size_t puts = 0;  // PutSHA1 calls in the current window
 };
 
 Pool& pool() {
   static Pool* p = new Pool();  // process-wide, never destroyed
   return *p;
+}
+
+// Counts one PutSHA1 call. If it ends a window, moves idle states that the
+// whole window did without from p to out and returns how many. The caller
+// holds p.mu, and deletes the states after releasing it.
+size_t takeSurplus(Pool& p, std::array<HMAC*, trimBatch>& out) {
+  if (++p.puts < trimWindow) return 0;
+  size_t n = 0;
+  if (p.lowest > minIdleStates) {
+    n = std::min(p.lowest - minIdleStates, trimBatch);
+    const auto first = p.idle.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(n);
+    std::copy(first, last, out.begin());
+    p.idle.erase(first, last);
+  }
+  p.puts = 0;
+  p.lowest = p.idle.size();
+  return n;
 }
 
 }  // namespace
@@ -118,6 +147,7 @@
       h = p.idle.back();
       p.idle.pop_back();
     }
+    p.lowest = std::min(p.lowest, p.idle.size());
   }
   if (h == nullptr) {
     static constexpr std::array<uint8_t, sha1BlockSize> zeroKey{};
@@ -131,16 +161,21 @@
 void PutSHA1(HMAC* h) {
   if (h == nullptr) bug("BUG: nil hmac given back to the pool");
   assertHMACSize(*h, sha1Size, sha1BlockSize);
+  std::array<HMAC*, trimBatch> surplus{};
+  size_t surplusCount = 0;
   {
     Pool& p = pool();
     std::lock_guard lock(p.mu);
     if (p.idle.size() < maxIdleStates) {
-      if (p.idle.capacity() == 0) p.idle.reserve(64);
+      if (p.idle.capacity() == 0) p.idle.reserve(minIdleStates);
       p.idle.push_back(h);
-      return;
+      h = nullptr;  // the pool owns it now
     }
-  }
+    surplusCount = takeSurplus(p, surplus);
+  }
+  // Freed outside the lock, so that other threads do not wait for it.
   delete h;
+  for (size_t i = 0; i < surplusCount; ++i) delete surplus[i];
 }
 
 bool Equal(std::span<const uint8_t> a, std::span<const uint8_t> b) {
